The report command's tests only use a test painter that always succeeds. The painter interface allows a drawing to fail and to return the reason, but no test says what the command does then. A regression could ship a report with a picture missing and still exit with 0. Please cover a map that cannot be drawn and a wave that cannot be drawn. The command should exit with 2, give the painter's reason on stderr and leave no requested document behind. A map supplied through `--maps` should still let the report be written when the painter could not draw it.

`RecordingPainter` stands in for the real painter in these tests. Its `drawMap` records the request in `maps`, writes an 800 by 400 PNG and returns an empty string, and `drawWave` does the same with `waves`. Neither method has a path that returns anything else. The `ReportPainter` interface, however, says that each method returns an empty string "or why not", so a failure is a normal outcome that the command must handle and that this class cannot produce.

The contract of `runReportCommand` settles what to expect. It returns 0 when every requested document was written, and 2 with one line on stderr when a document cannot be written. A report whose map could not be drawn belongs to the second case. That the line carries the painter's own text is an inference on my part, but a safe one: the interface returns a reason so that somebody can show it, and the command already names a missing picture on stderr when it has no painter.

I want the failure to be selective instead of a switch that makes every drawing fail. If the first request failed, the test would show little about work already under way. A painter that refuses one named map or one point index lets an earlier picture succeed first, which is the situation where a half-finished document is most likely to be left behind. So `RecordingPainter` gets `failingMap`, a file name that is empty by default, and `failingWave`, a point index that is -1 by default. No area file has an empty name and no marked point has the index -1, so the tests that leave these members alone get the same pictures as today.

A second class derived from `ReportPainter` would also work, but it would have to repeat the recording, and the fixture already owns a `RecordingPainter` named `painter`. Two members and a check in each method are smaller. The check comes after the request is recorded and before `writePng`, so the refused request still appears in `maps` or `waves` while no file exists at the path. In `drawWave` it also stays after the expectation that the samples are loaded, which therefore still applies to the refused wave. The comment above `drawMap` promises a real PNG without exception, so it has to mention the new case.

Take `failingMap` set to 测区2.pip and a run with `--excel` and `--word`. Under the present class there is no way to ask for this: the request for 测区2.pip writes a PNG, returns an empty string, and the run goes on to success. With the new member, the first map is drawn, the second request is recorded and returns "the canvas cannot be allocated", and the run should return 2. `maps` then holds two entries, and neither s.xlsx nor r.docx may exist. I include the workbook because the command is meant to write either all of the requested documents or none, and a finished workbook beside an error would break that.

The same test then goes on to the way out that a user has. With dengzhi2.png in a folder passed as `--maps`, the command takes that picture for the second area and asks the painter only for the first. The painter is still set to refuse 测区2.pip, so exit code 0 and a written r.docx show that a supplied map makes the failure irrelevant. The last entry in `maps` must be 测区1.pip, which confirms that the refused map was not requested again.

For waves, I set `failingWave` to 3 and ask for the pictures of area 1. The command asks for index 1 and then index 3, because these are the area's marked points counted from zero. Today both calls return an empty string; with the new check the second returns the reason. The test pins exit code 2, both requests in order, the reason on stderr and the absence of w.docx.

I compare stderr with `find` and not with the full line, because the command probably puts its own prefix or the name of the picture around the reason, and that wording is not what these cases are about. Keeping the reason in one constant, `kDrawFailure`, means that the text the painter returns and the text the tests look for cannot drift apart.

@@ -35,11 +35,19 @@
     std::vector<Map> maps;
     // Point indexes here are zero-based, unlike the --area argument.
     std::vector<std::pair<std::string, int>> waves; // file name, point index
-
-    // Writes a real PNG so the document can embed it. An empty return means the drawing succeeded.
+    // The map and the wave that cannot be drawn. Such a request is remembered too, but it writes
+    // no file and returns kDrawFailure.
+    static constexpr const char* kDrawFailure = "the canvas cannot be allocated";
+    std::string failingMap; // file name; empty for none
+    int failingWave = -1;   // point index; -1 for none
+
+    // Writes a real PNG so the document can embed it, unless the map is failingMap. An empty
+    // return means the drawing succeeded.
     std::string drawMap(const NamePipeFile& area, const MapScale& scale,
                         std::optional<double> required, const std::string& path) override {
         maps.push_back({area.fileName, scale, required});
+        if (area.fileName == failingMap)
+            return kDrawFailure;
         writePng(path, 800, 400);
         return {};
     }
@@ -49,6 +57,8 @@
         EXPECT_FALSE(area.points[static_cast<std::size_t>(pointIndex)].raw.empty())
             << "a wave is drawn from its samples";
         waves.emplace_back(area.fileName, pointIndex);
+        if (pointIndex == failingWave)
+            return kDrawFailure;
         writePng(path, 800, 400);
         return {};
     }
@@ -161,6 +171,40 @@
     ASSERT_EQ(painter.maps.size(), 1u);
     EXPECT_EQ(painter.maps[0].fileName, "测区1.pip") << "only the map not given is drawn";
     EXPECT_EQ(painter.waves, (std::vector<std::pair<std::string, int>>{{"测区1.pip", 1}}));
+}
+
+TEST_F(ReportCommand, AMapThatCannotBeDrawnLeavesNoDocument) {
+    const std::string excel = scratch.file("s.xlsx");
+    const std::string word = scratch.file("r.docx");
+    // The first area's map is drawn before the second one fails.
+    painter.failingMap = "测区2.pip";
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(run({"--excel", excel, "--word", word}, &painter), 2);
+    EXPECT_NE(::testing::internal::GetCapturedStderr().find(RecordingPainter::kDrawFailure),
+              std::string::npos);
+    EXPECT_EQ(painter.maps.size(), 2u);
+    for (const std::string& file : {excel, word})
+        EXPECT_FALSE(fs::exists(file)) << file;
+
+    // Given in a folder, that map is not asked of the painter and the report is written.
+    const std::string maps = scratch.subdir("maps");
+    writePng(maps + "/dengzhi2.png", 800, 400);
+    EXPECT_EQ(run({"--word", word, "--maps", maps}, &painter), 0);
+    EXPECT_EQ(painter.maps.back().fileName, "测区1.pip");
+    EXPECT_TRUE(fs::is_regular_file(word));
+}
+
+TEST_F(ReportCommand, AWaveThatCannotBeDrawnLeavesNoPictureReport) {
+    const std::string wordPictures = scratch.file("w.docx");
+    // The second marked point of area 1 fails after the first one is drawn.
+    painter.failingWave = 3;
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(run({"--area", "1", "--word-pictures", wordPictures}, &painter), 2);
+    EXPECT_NE(::testing::internal::GetCapturedStderr().find(RecordingPainter::kDrawFailure),
+              std::string::npos);
+    EXPECT_EQ(painter.waves,
+              (std::vector<std::pair<std::string, int>>{{"测区1.pip", 1}, {"测区1.pip", 3}}));
+    EXPECT_FALSE(fs::exists(wordPictures));
 }
 
 TEST_F(ReportCommand, WithoutAPainterEveryPictureMustBeGivenAndAMissingOneIsNamed) {
